settle in the fake platform never returns when queued work keeps posting itself again, for example a main queue item that queues its successor, or work that goes back and forth between the main queue and a serial queue. The test binary then hangs and does not say which test or queue is at fault. In these cases settle should give up after a generous number of turns and report a non-fatal test failure that names the queues still holding work and how many items each has. The calling test carries on. Work that comes to an end should run in the same order as today.

settle loops without a bound. Each round calls mainQueue.runAll(), then runAll() on each entry of serialQueues, and only a round in which nothing ran ends the loop. The comment inside the loop admits the consequence: work that keeps posting itself again never lets the function return. A regression of that kind in the code under test therefore shows up as a hang, and a hang names neither the test nor the queue.

A cap on the rounds of the present loop is not enough. ManualMainQueue::runAll runs turns until nothing is left, so a main queue item that queues its successor keeps the very first call busy, and control never comes back to settle to count anything. The bound has to sit around something smaller. runTurn fits, because it runs only the items that were queued before the call and returns how many ran. I therefore drive the main queue turn by turn from settle and count the turns there.

The new loop takes one main queue turn per pass. If that turn ran anything, the pass ends and the next one asks the main queue again, so the main queue is still emptied before any serial queue is touched. Once a turn finds the main queue empty, the serial queues run in the order of serialQueues, as they do now. If they ran nothing either, no work is left that could post more, and settle returns. Work that ends thus keeps its order, which matters because many tests probably rely on it through recorded events.

Take a serial task that posts one answer to the main queue. At present, round one runs the task, round two runs the answer and round three finds nothing. In the new loop, pass one finds the main queue empty and runs the task, pass two runs the answer, and pass three finds every queue empty and returns. Now take a main queue item that queues itself again. The present code stays inside mainQueue.runAll() forever. The new code runs that item 100,000 times and then reports "settle gave up after 100000 turns; still queued: main queue (1)".

I set the limit at 100,000 passes. One pass may run many items, so the limit bounds the length of a chain and not the amount of work. An honest chain that long is very unlikely in a test, while a pass over small items is cheap enough that the failure should still come soon. A chain might also finish exactly on the last allowed pass, so settle looks at what is still queued before it complains and returns quietly when there is nothing. A limit on elapsed time would be the other choice, but it would make the result depend on how fast the machine is.

I report with ADD_FAILURE rather than by throwing. The failure is non-fatal, so the calling test carries on and its later checks can add detail, and the unfinished work simply stays in its queue. The memory benchmark calls settle as well. There the message is probably just printed, which is still better than a benchmark that never ends. The message gives a name and an item count for each queue with work, because the label of a serial queue points to the part of the program that keeps posting.

One case stays out of reach. The passes are counted between the calls to runAll on the serial queues, so a serial queue whose own runAll never returns still blocks settle. ManualSerialQueue offers no single turn, and adding one belongs in that class, so a comment in the loop states the limit of the check. The storage queue that gets its own thread is not in serialQueues either, so the failure cannot name it, and the comment where that queue is made now says so.

A test should pin three things. A main queue item that requeues itself makes settle return with a non-fatal failure whose text contains "main queue (1)". A ping-pong between the main queue and one serial queue fails in the same way. A finite chain across both queues runs to its end in its present order, without any failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the first two.

@@ -2,7 +2,8 @@
  * Wires the fakes into one Platform and drives the work they queue. The constructor points them at
  * shared folders and resources, a test then swaps or adjusts what it needs, and platform() binds
  * the choices made by that time. Queues made through the bundle are remembered here, which lets
- * settle run them together with the main queue.
+ * settle run them together with the main queue, up to a limit that turns endless work into a test
+ * failure.
  */
 #include "support/fake_platform.h"
 
@@ -13,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zindle::test {
+
+namespace {
+
+// How many turns settle takes before it counts the work as endless. A turn may run many items, so
+// this bounds the length of a chain of posts, not the amount of work.
+constexpr std::size_t kSettleTurnLimit = 100'000;
+
+// Names the queues that still hold work, each with its number of items, as in "main queue (1)".
+// Gives an empty string when none does.
+std::string queuedWork(const ManualMainQueue& mainQueue,
+                       const std::vector<ManualSerialQueue*>& serialQueues) {
+  std::string text;
+  const auto add = [&text](const std::string& name, std::size_t items) {
+    if (items == 0)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text += name + " (" + std::to_string(items) + ")";
+  };
+  add("main queue", mainQueue.pending());
+  for (const ManualSerialQueue* queue : serialQueues)
+    add(queue->label(), queue->pending());
+  return text;
+}
+
+} // namespace
 
 std::filesystem::path fixtureResources() {
   return ZINDLE_TEST_FIXTURES "/resources";
@@ -89,7 +117,8 @@
       .notifications = *notifications,
       .makeSerialQueue = [this](const std::string& label) -> std::unique_ptr<SerialQueue> {
         // Only the storage queue gets a thread, and the flag is read when the queue is made.
-        // settle does not wait for that thread, since the queue is not in its list.
+        // settle does not wait for that thread, nor name its queue when it gives up, since the
+        // queue is not in its list.
         if (backgroundStoreWrites && label == kStorageQueueLabel)
           return std::make_unique<ThreadSerialQueue>(label, mainQueue);
         auto queue = std::make_unique<ManualSerialQueue>(label, mainQueue);
@@ -113,17 +142,28 @@
 }
 
 void FakePlatform::settle() {
-  for (;;) {
-    std::size_t ran = mainQueue.runAll();
+  for (std::size_t turn = 0; turn < kSettleTurnLimit; ++turn) {
+    // One turn at a time, as runAll would not return from an item that keeps posting itself again.
+    // The serial queues wait until the main queue is empty.
+    if (mainQueue.runTurn() > 0)
+      continue;
+    // The limit is checked between these calls, so a serial queue whose own runAll never returns
+    // is not caught.
+    std::size_t ran = 0;
     for (ManualSerialQueue* queue : serialQueues)
       ran += queue->runAll();
-    // Only a round in which nothing ran ends the loop, because a serial task may post back to the
-    // main queue after that had its turn. Such a task runs in round one, its answer in round two,
-    // and round three finds nothing. Work that keeps posting itself again would never let this
-    // return.
+    // A serial task may have posted back to the main queue, so only a turn in which nothing ran
+    // means that no work is left.
     if (ran == 0)
       return;
   }
+  const std::string left = queuedWork(mainQueue, serialQueues);
+  // The last turn allowed may have been the one that emptied the queues.
+  if (left.empty())
+    return;
+  // Not fatal: the calling test carries on, and the work stays queued.
+  ADD_FAILURE() << "settle gave up after " << kSettleTurnLimit
+                << " turns; still queued: " << left;
 }
 
 // Call this before panels are made, since each takes the pointer at its creation. The vector must
